The ODBC connection string does not understand several ordinary ways of writing a SQL Server name. A space beside the comma in "db01, 1433" ends up inside the Port or Server value, and so does other blank space around the parts of the name. A "tcp:" prefix is passed on as if it belonged to the host name, and "." and "(local)" are passed on literally instead of naming this machine, with or without an instance. A name that works in SQL Server's own clients should reach the same server here. Names written plainly must give the same connection string as today.

ServerConnectionString promises to take serverName as SQL Server clients write it, but the only syntax it interprets is the comma. It searches for the last comma with rfind, puts the text before it into server and the text after it into port, and braces both. Everything else in the name goes into the string exactly as typed. Braces make this worse, because they tell the driver that each character between them belongs to the value, spaces included.

Take "tcp:db01, 1433", which is a normal thing to type into a client. Today server becomes "tcp:db01" and port becomes " 1433", so the string carries Server={tcp:db01};Port={ 1433}. The driver probably tries to resolve a machine called "tcp:db01" and fails with a message about an unknown host. The port with its leading space may or may not be read as a number, depending on how lenient the driver is. The string should carry Server={db01};Port={1433}.

The second example is ".\SALES", the usual way to name an instance on the local machine. At present it gives Server={.\SALES}. SQL Server's own client libraries read the dot as this machine, and they read "(local)" the same way. That is a client convention and not a host name, so a driver that simply looks the name up has nothing to find. The result I want is Server={localhost\SALES}, with the instance carried over.

The common cause is that the name is split but never translated from the client's notation into what the driver expects. ConnectionFactory passes target.serverName into this function, so I could clean the name there. I prefer to do it here, because this function already owns the "host,port" notation and knows that the result is meant for a driver. Cleaning the name in the caller would spread one syntax over two places.

Braced is not the place for it either. It also encloses the password, the login and the database, where a leading or trailing space can be a real part of the value. Trimming therefore has to apply to the server name and the port alone, before they are braced. A small file-local helper for blanks and another that turns the server part into the driver's form keep that boundary clear, and neither has to appear in the header.

The order of the steps matters. Splitting at the last comma stays first, so the port is separated before anything else is examined. The server part is then trimmed, which lets a prefix be recognised even after leading blanks, and "tcp:" is removed without regard to ASCII case by means of ascii::StartsWithNoCase. After that I divide at the first backslash, trim the host and the instance separately, and compare the host alone with "." and "(local)". Comparing the host alone is what makes ".\SALES" work as well as a bare dot.

I remove only "tcp:". The driver is given a host and a port, so the connection is TCP in any case and the prefix adds no information. Prefixes such as "np:" ask for a different transport, and dropping one silently would connect in a way the user did not ask for. Such a name keeps its prefix. I also compare "(local)" as a whole host, so a name that merely begins with similar text, such as "(localdb)", is not rewritten.

For the local machine I write "localhost" and not 127.0.0.1. A name leaves the choice of address family to the resolver, while a literal address would decide it here. It also reads naturally in front of a backslash and an instance name.

A few edge cases follow from this. When only blanks follow the comma, as in "db01, ", the trimmed port is empty, and the existing port.empty() test then leaves the Port key out. Today the same input writes Port={ }. A name with both an instance and a port, such as "db01\SALES,1433", still writes both, because deciding which one should win is a separate question. A backslash with nothing after it is kept, so a malformed name is not quietly turned into a different valid one.

Plain names must not change, and they do not. "h" has no blanks, prefix, comma or backslash, so it passes through as Server={h}. "db01,1433" still gives Server={db01};Port={1433}, and "db01\SALES" is taken apart and joined again with the same characters. The order of the keys and the bracing are also unaffected, which matters because the existing tests compare whole connection strings.

The test already runs a table of server names against expected strings, so the new cases fit there. I would add "tcp:db01, 1433", the same prefix in capitals, "db01 ,1433", "db01, " with no Port key expected, ".", "(LOCAL)" and ".\SALES". Rows for "np:db01" and "(localdb)\x" should pin down that these hosts stay as written. One more case with a space at the end of the password would confirm that trimming stays confined to the server name.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the ODBC backend. They build a driver connection string with every value
- * braced, replace ":name" parameters by "?" with a map back to the named values, and choose a SQL
- * type for a null parameter. They also list the session settings and check that a text is exactly
- * one statement.
+ * braced and the server name put in the driver's terms, replace ":name" parameters by "?" with a
+ * map back to the named values, and choose a SQL type for a null parameter. They also list the
+ * session settings and check that a text is exactly one statement.
  */
 #include "platform/db/odbc/OdbcText.h"
 
@@ -19,10 +19,46 @@
 
 namespace tolvaren::db::odbc {
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// SQL Server clients read these hosts as the machine they run on; no resolver knows them.
+bool NamesThisMachine(std::string_view host) {
+  return host == "." || ascii::EqualsNoCase(host, "(local)");
+}
+
+// The server part of a name ("host" or "host\instance", the port already split off) as the driver
+// looks it up: "tcp:db01" is db01 and ".\SALES" is localhost\SALES. Only "tcp:" is dropped, as
+// the connection is TCP anyway; a prefix that asks for another transport stays.
+std::string DriverServer(std::string_view server) {
+  constexpr std::string_view kTcpPrefix = "tcp:";
+  server = Trimmed(server);
+  if (ascii::StartsWithNoCase(server, kTcpPrefix)) server.remove_prefix(kTcpPrefix.size());
+  const auto slash = server.find('\\');
+  const std::string_view host = Trimmed(server.substr(0, slash));
+  std::string text(NamesThisMachine(host) ? std::string_view("localhost") : host);
+  if (slash != std::string_view::npos) {
+    text += '\\';
+    text += Trimmed(server.substr(slash + 1));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Braced(std::string_view value) {
   return Enclosed(value, '{', '}');
 }
 
+// Only the server name and its port are tidied. The other values are braced as they are, since a
+// blank at the end of a password is part of it.
 std::string ServerConnectionString(std::string_view serverName, std::string_view database,
                                    std::string_view login, std::string_view password,
                                    const OdbcOptions& options) {
@@ -30,12 +66,13 @@
   std::string_view server = serverName;
   std::string port;
   // The last comma splits off the port: "db01,1433" gives Server db01 and Port 1433. Without a
-  // comma no Port key is written.
+  // comma, or with only blanks after it, no Port key is written.
   if (const auto comma = serverName.rfind(','); comma != std::string_view::npos) {
     server = serverName.substr(0, comma);
-    port = std::string(serverName.substr(comma + 1));
+    port = std::string(Trimmed(serverName.substr(comma + 1)));
   }
-  std::string text = "DRIVER=" + Braced(options.driver) + ";Server=" + Braced(server);
+  std::string text = "DRIVER=" + Braced(options.driver);
+  text += ";Server=" + Braced(DriverServer(server));
   if (!port.empty()) text += ";Port=" + Braced(port);
   text += ";Database=" + Braced(database) + ";UID=" + Braced(login) + ";PWD=" + Braced(password);
   text += ";TDS_Version=" + Braced(options.tdsVersion) + ";ClientCharset=UTF-8";
